The tests of the validation values check that a signature still verifies after AddXadesXL or SignXadesXL has extended it. They do not check that it is still the same signature. The test store holds the signer's key, so an engine that signed the document anew would pass the verification, although a time stamp over the first signature value would no longer fit. When either method succeeds in extending a signed document, the tests should require every signature value already in it to come out with the same bytes, including where the document holds two signatures.

AddXL loads a text into a fresh KZ4XAdES, calls AddXadesXL, compares the last error with the expected code and returns whatever Signed gives. The run lambda of the SignXadesXL test does much the same: it expects true and KZ4ER_OK and returns the text. Neither looks at whether the signature value that went in is the one that came out.

Verification of the result does not close that gap. ChainStore puts the signer's certificate into "MY" together with its key, so the engine has all it needs to sign again during a test. If it did, the new signature would be valid, and a check that only asks for validity would accept it. Validation values are unsigned additions, so the existing signature value has no reason to change, and a signature time stamp made over it depends on it staying put.

The natural place for the check is AddXL itself, because it holds both the input text and the result, so each test that extends a signature through it gets the comparison without repeating it. The SignXadesXL calls do not pass through AddXL, so the lambda and the time-stamped SignXadesXL test need the same comparison. I therefore write it once as a fixture helper and call it from these three places.

In the lambda the document argument may be a file address or base64 text, so it cannot serve as the reference. The signed text can, because all the documents the lambda receives derive from it, including the already extended one passed for the second call. The lambda captures signedText by reference for this. The helper is static, so the lambda does not have to capture the fixture as well.

I compare decoded bytes instead of the element text. SetSignatureFile stores the document re-serialised, so a carriage return inside the base64 may probably be written in another form after a load. For example, "AQID&#13;" followed by a line feed and "BAUG", and the same text without the reference, both stand for the bytes 1 to 6. Base64TextToBytes skips characters outside the alphabet, but the digits 1 and 3 of "&#13;" are inside it, so the character references have to be removed first. That takes std::regex_replace, and the file should include regex itself for it.

A comparison of two lists can also pass for the wrong reason, when both are empty. The helper therefore requires at least one value in the input. It also requires each value to be 256 bytes long, which follows from the 2048-bit RSA key that MakeSigner generates. A wrong element name or a broken decoding then shows up as a failure of its own. For the document with two signatures I also pin that exactly two values are found, so the comparison in AddXL really covers both the chosen signature and the other one.

Take a document whose single signature value is some 256 bytes A, and suppose the engine returns a document signed anew with the value B. With the present lines AddXL sees true and the expected code and returns the text without complaint. With the new lines the helper finds one value of 256 bytes in the input, compares the list holding A with the list holding B, and the test fails. When the engine keeps A, both lists are equal and AddXL returns the same text as today. A run that writes no values but returns true is compared too, and there the value must likewise be A.

A refusal by AddXL still returns an empty string before any comparison, since there is no result to compare. The error code checks stay as they are, and no existing expectation is loosened. The comment above AddXL has to mention the new requirement, because the helper now checks more than the result code. I expect the checks to hold with the engine as it stands, since the two-signature test already expects the untouched signature to keep its text.

@@ -3,6 +3,7 @@
 // openssl, xmlsec1, xadesjs, the XAdES schema and the engine's own verification.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,34 @@
     return MakeSigner(m_pki, m_dir.path(), name, entry, m_port, selfSigned);
   }
 
+  // The signature values of the text as bytes, in document order. They are decoded because a line
+  // break inside the base64 text may be written in another form once the document is loaded again.
+  static std::vector<Bytes> SignatureValues(const std::string& text) {
+    // The digits of a character reference ("&#13;") would be read as base64 text.
+    const std::regex reference("&#(x[0-9A-Fa-f]+|[0-9]+);");
+    std::vector<Bytes> values;
+    for (const std::string& value : ElementTexts(text, "ds:SignatureValue")) {
+      values.push_back(Base64TextToBytes(std::regex_replace(value, reference, "")));
+    }
+    return values;
+  }
+
+  // Extending a signature must not make it anew. Verification alone cannot tell: the store holds
+  // the signer's key, so a new signature would verify as well.
+  static void ExpectSameSignatureValues(const std::string& before, const std::string& after) {
+    const std::vector<Bytes> values = SignatureValues(before);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(values.empty());
+    for (const Bytes& value : values) {
+      // The signers' keys are RSA keys of 2048 bits.
+      EXPECT_EQ(value.size(), 256u);
+    }
+    EXPECT_EQ(SignatureValues(after), values);
+  }
+
   // The signature extended by AddXadesXL on a fresh object; empty when it refuses. code: the
   // result expected of a run that writes (KZ4ER_OK only when no revocation value is missing).
+  // Every signature value of the text must come out as it went in.
   std::string AddXL(const std::string& text, int32_t index, const char* id, int32_t mask,
                     uint32_t code = KZ4ER_OK) {
     KZ4XAdES x;
@@ -46,7 +73,9 @@
     if (code == KZ4ER_XADES_REVOCATION_MISSING) {
       EXPECT_NE(ErrorText(x).find("no revocation value"), std::string::npos) << ErrorText(x);
     }
-    return Signed(x);
+    const std::string out = Signed(x);
+    ExpectSameSignatureValues(text, out);
+    return out;
   }
 
   // The return value says whether the check could run, and valid holds its verdict, so both are
@@ -313,6 +342,8 @@
   const std::string secondId = SignatureId(both, both.find(firstId) + 1);
   ASSERT_FALSE(secondId.empty());
   ASSERT_NE(firstId, secondId);
+  // AddXL compares the values it finds: both signatures must be among them.
+  EXPECT_EQ(SignatureValues(both).size(), 2u);
 
   const auto firstSignature = [](const std::string& text) {
     const size_t start = text.find("<ds:Signature ");
@@ -394,11 +425,15 @@
   const ChainStore store(m_pki, signer);
   const std::string signedText = SignWith(signer);
   const std::string id = SignatureId(signedText);
-  const auto run = [](int16_t mode, const std::string& document, int32_t ocsp) {
+  // The document may be an address or base64 text, so the result is compared with signedText, from
+  // which every document below is made.
+  const auto run = [&signedText](int16_t mode, const std::string& document, int32_t ocsp) {
     KZ4XAdES x;
     EXPECT_TRUE(x.SignXadesXL(mode, document.c_str(), ocsp)) << ErrorText(x);
     EXPECT_EQ(x.GetLastError(), KZ4ER_OK);
-    return Signed(x);
+    const std::string out = Signed(x);
+    ExpectSameSignatureValues(signedText, out);
+    return out;
   };
   // Switch off: no request reaches the responder, and no answer is written.
   const std::string quiet = run(1, signedText, 0);
@@ -455,6 +490,7 @@
   EXPECT_EQ(IdsStartingWith(out, "Id-CRL-1-"),
             (std::vector<std::string>{"Id-CRL-1-0-SIGNER", "Id-CRL-1-1"}));
   EXPECT_EQ(ValueOfId(out, "Id-CERT-1-3-TSA"), ReadBytes(m_pki / "tsa.der"));
+  ExpectSameSignatureValues(stamped, out);
   ExpectVerifies(out);
   XmllintSchema(out);
 }
